`config-save` writes the same description into each file it makes for a node: "Configuration of node N". Somebody who saves one transmitter before and after a change, or several that share a node ID, cannot note in the file what it is for. Please let the user give the text with `--description TEXT`. Without the option the description stays as it is today. A text that is blank, longer than 243 characters, or contains a semicolon or anything but printable ASCII should be refused as a usage error. Blanks around the text are dropped. The usage line should mention the option.

Today `info.description` is always built as "Configuration of node %1" from `dmu.mNodeID`. `DcfWriter::Info` already has a field for free text, so the format has room for a user's note, but the command gives no way to fill it. The node ID also says little, because the default node is 1 and many transmitters probably sit at that address when they are configured one by one on a bench. Two such files then differ in `info.created` but not in their description.

The argument handling confirms that the option is missing. With `config-save pump.dcf --description "Pump 3, before recalibration"`, `TakeFlag` removes nothing and three arguments remain. The check on `args.size()` then throws the usage error "config-save needs exactly one file name". With the new lines `TakeDescription` removes the option and its value first, so one argument is left, the check passes, and `info.description` becomes "Pump 3, before recalibration".

I pass the present default text as the fallback of `TakeOption` instead of testing for an empty result afterwards. An empty result would not tell me whether the option was absent or was given as an empty string. With the fallback, an absent option yields "Configuration of node 1" for node 1, and an explicit `--description ""` reaches the blank check and is refused. The node number now comes from `ctx.options().node`. This is the same number as before, because the context hands out its device object addressed at `--node`.

The text ends up on one line of an INI-style file, so I cannot accept everything the shell passes on. A line break in the middle could end the entry early and turn the rest into a stray line. I also refuse characters outside printable ASCII, since CiA 306 describes an ASCII file and I would have to check what the writer does with an umlaut. A semicolon starts a comment in these files, and some readers, python-canopen among them, also cut a value at a semicolon that follows a blank. Refusing it is simpler than inventing an escape that other tools do not know.

The length limit comes from the format too. CiA 306 limits a line to 255 characters and the key with its equals sign, `Description=`, takes 12, which leaves 243. A text of 243 characters passes and one of 244 is refused. I prefer an error to silent truncation, because the user would otherwise find out only on opening the file. Trimming is the one adjustment I make: readers usually drop blanks around a value anyway, and it lets a text from a command substitution or a script variable carry harmless padding.

The order at the head of `runConfigSave` matters in two ways. The description is taken before the flag, so a text that happens to equal `--with-adjustment` is not removed by `TakeFlag` as if it were the flag. It is also checked before any device work, so a bad text costs the user no read of the whole configuration. All three refusals are `CliUsageError`, like the file name check next to them, because the command line is wrong and not the device.

Putting the checks into `DcfWriter` would be the obvious alternative, but its `Write` reports a failure only after the device has been read, and as a file error rather than a usage error. A separate helper in the anonymous namespace keeps `runConfigSave` readable and leaves the writer's interface alone. The header comment and the usage text have to name the option as well, otherwise nobody finds it.

Tests should pin down that a run without the option still writes "Configuration of node N" and that a given text reaches the file trimmed. They should also cover the 243 and 244 character boundary, and check that an empty text, an inner line break, a non-ASCII letter and a semicolon each raise `CliUsageError`. A text containing `%1` is worth one case too: this function does not run `arg` on the user's text, but I still have to check that the writer treats it equally literally.

@@ -1,5 +1,6 @@
-// config-save FILE.dcf [--with-adjustment]: the configuration of the connected transmitter as a device
-// configuration file.
+// config-save FILE.dcf [--with-adjustment] [--description TEXT]: the configuration of the connected
+// transmitter as a device configuration file. TEXT is the description the file carries; without the
+// option it is "Configuration of node N".
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -20,7 +21,34 @@
   return ResourceHandler.getResourceString(id);
 }
 
+// The longest description: CiA 306 allows 255 characters in a line, and "Description=" takes 12.
+constexpr int kMaxDescription = 243;
+
+// Takes "--description TEXT" out of args, without the blanks around the text; the default description
+// of the node when the option is not given. The text has to fit one line of the file and read back
+// unchanged: a line break would end the entry, and a ";" may start a comment. Any other text is a
+// usage error.
+QString TakeDescription(QStringList& args, uint8_t nodeId) {
+  const QString fallback = QStringLiteral("Configuration of node %1").arg(nodeId);
+  const QString text = TakeOption(args, QStringLiteral("--description"), fallback).trimmed();
+  if (text.isEmpty())
+    throw CliUsageError(QStringLiteral("--description needs a text that is not blank"));
+  if (text.size() > kMaxDescription)
+    throw CliUsageError(
+        QStringLiteral("--description takes at most %1 characters").arg(kMaxDescription));
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u > 0x7E || u == u';')
+      throw CliUsageError(
+          QStringLiteral("--description takes only printable ASCII characters other than \";\""));
+  }
+  return text;
+}
+
 int runConfigSave(CliContext& ctx, QStringList args) {
+  // Taken before the flag, so that a text that reads like the flag stays the text, and checked
+  // before the connect, so that a bad text costs no read of the device.
+  const QString description = TakeDescription(args, ctx.options().node);
   const bool withAdjustment = TakeFlag(args, QStringLiteral("--with-adjustment"));
   if (args.size() != 1 || args.first().isEmpty())
     throw CliUsageError(QStringLiteral("config-save needs exactly one file name"));
@@ -45,7 +73,7 @@
   }
   DcfWriter::Info info;
   info.created = QDateTime::currentDateTime();
-  info.description = QStringLiteral("Configuration of node %1").arg(dmu.mNodeID);
+  info.description = description;
   QString error;
   if (!DcfWriter::Write(file, doc, info, &error)) throw CliFailure(T(2239).arg(file, error));
   // Counts the entries that can be written, not all that were saved: with one entry each of "ro",
@@ -63,8 +91,9 @@
 
 const CliCommandRegistrar reg(
     QStringLiteral("config-save"),
-    QStringLiteral("config-save FILE.dcf [--with-adjustment]   save the transmitter's "
-                   "configuration as a device configuration file"),
+    QStringLiteral("config-save FILE.dcf [--with-adjustment] [--description TEXT]   save the "
+                   "transmitter's configuration as a device configuration file, with TEXT as "
+                   "its description"),
     runConfigSave);
 
 }  // namespace
